The meta builder fuzz target makes a copy of the builder that has read the input, but it only lets that copy be destroyed. A copy that loses its format, holds a different inner builder or shares one with the original goes unnoticed unless it crashes. Copies and assignments should be held to their contract: same streams, same kind of innermost builder, nothing shared, and no effect on the others when one drops its inner builder. A failed write with the stored format should also be accepted only at the stage that fits whether an inner builder exists.

After a successful read, the target does two things with `meta` before the round trip. It calls `GetMetaODTStream`, where a failure only has to leave that function's trace last, and it constructs `copy(meta)`. Nothing reads `copy` afterwards. The comment says that the copy owns an inner builder of its own, but the only evidence for that is that both objects are destroyed at the end of the call without a crash. This catches a double free, but it misses a copy that is wrong without being unsafe.

There are several ways to be wrong quietly. `KroMmdMetaODTStreamBuilder` documents that a copy gets its own copy of the inner builder and of what that one holds, and it also keeps the stored format and the kind of the inner builder. If the format were dropped, the copy would write a different stream from the original; if the held state were dropped, it might write nothing useful. Assignment has its own operator, and this target never runs it. The present lines accept all of these faults.

The stage check on the write is loose as well. `KroFuzzTracedLast` takes an optional stage, and the present call leaves it at 0, which accepts any stage. The builder documents stage 100 for no inner builder and stage 200 for a failed write of the inner builder, and `GetInnerBuilder()` tells which case applies. I can therefore ask for the exact stage, and also require that a write succeeds only when an inner builder exists. I put this in a helper, `WriteMeta`, because both the original and its copies need the same check.

The comparison itself goes into `CheckCopy`, which takes the original and the copy. It first writes both with the stored format: they must both succeed or both fail, and the texts must be equal when written. I compare texts only on success, because I do not want to rely on what the output string holds after a failed `GetMetaODTStream`. The copy gets its own output string for the same reason.

Comparing only the top-level write is not enough for chains. Take the input `{"type":"Meta","value":{"type":"GNAOSpec","value":{"specId":"#1"}}}`, assuming that it reads successfully. An inner meta builder writes its three inputs as empty strings, so `GetMetaODTStream` gives the same text whether or not the copy kept the GNAOSpec builder below. Today such a loss passes. With `CheckCopy`, `Innermost` is taken on both sides, the two builders must be different objects of the same dynamic type, and their streams for the empty query must match, so the loss stops the run. I compare the types with `typeid`, which needs `<typeinfo>`, because `TypeOf` returns a `const char*` and comparing those pointers would depend on how string literals are stored.

The other end is an input such as `{}`, which probably reads successfully and names no type. The present lines accept a failed write at any stage and then build an unused copy. The new lines require stage 100 from the original and from the copy, find that `Innermost` is null on both sides, and stop the comparison there. A null innermost builder on one side only is a failure, and that test comes before any dereference.

Independence needs a change on one side, not just different addresses. I assign `assigned` from `copy`, then make `copy` read a stream whose type is `NoSuchBuilder`. That read must fail and leave `copy` without an inner builder, as the header documents. Then `meta` and `assigned` are compared again, so a builder still tied to the one that was dropped shows up as a difference or as a memory error. I considered dropping the builder of `meta` instead, but the round trip after this point starts from `Innermost(meta)`, and its checks should keep testing the builder that read the input.

Assigning to an empty builder leaves one case open: a target that already has an inner builder must replace it. At the end of the round trip, `again` is exactly such a builder, since it has just read `wrapped`. Assigning `meta` to it and calling `CheckCopy` covers the replacement without any further setup. This case is reached only for inputs whose innermost builder can be written with the empty query, which is a reasonable limit, because `again` exists only then.

The existing requirement that the trace is last stays inside `WriteMeta`, and the checks on `wrapped` and `writtenAgain` remain as they are. The comment at the top has to mention the stages and the copies, since it describes what the target asserts. Each input that reads successfully now costs one more meta builder and several more writes, which I expect to be small on the box document. The replay of the existing corpus should confirm that, and its inputs with nested "Meta" levels, if there are any, are the ones that matter most for the new comparison.

@@ -1,12 +1,15 @@
 // Fuzz target of the meta builder's reader: any bytes are read as a meta stream within a small
 // document (a box, whose feature "#1" is the only one). The reader must fail cleanly, with its
 // trace last, never crash, hang or exhaust the stack (chains of "Meta" included). Writing the
-// inner stream again with the stored format succeeds or fails with the writer's trace last.
+// inner stream again with the stored format succeeds or fails with the writer's trace last, at
+// the stage that tells whether there is an inner builder.
 // Below any "Meta" levels, the innermost builder's stream, written with the empty query, reads
 // back into a fresh meta builder of the same type and is written the same again.
+// Copies, constructed or assigned, write what the original writes and share no builder with it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 
 #include "KroFuzzHarness.h"
 #include "KroMmdBRepAccessODTStreamBuilder.h"
@@ -33,6 +36,42 @@
   return inner;
 }
 
+// Writes the inner stream with the stored format; true when written. A failure must be traced
+// last by the writer, at stage 100 without an inner builder and 200 with one.
+bool WriteMeta(KroMmdMetaODTStreamBuilder& meta, const std::string& input,
+               KroUnicodeString& stream) {
+  const bool hasInner = meta.GetInnerBuilder() != nullptr;
+  KroSysTraceRecorder recorder;
+  if (meta.GetMetaODTStream(stream) == KRO_S_OK) {
+    KRO_FUZZ_CHECK(hasInner, input);
+    return true;
+  }
+  KRO_FUZZ_CHECK(KroFuzzTracedLast(recorder, "KroMmdMetaODTStreamBuilder::GetMetaODTStream",
+                                   hasInner ? 200 : 100),
+                 input);
+  return false;
+}
+
+// Checks a copy against its original: the same stream with the stored format, and innermost
+// builders that are two objects of one type and write the same with the empty query.
+void CheckCopy(KroMmdMetaODTStreamBuilder& meta, KroMmdMetaODTStreamBuilder& copy,
+               const std::string& input) {
+  KroUnicodeString stream;
+  KroUnicodeString copied;
+  const bool isWritten = WriteMeta(meta, input, stream);
+  KRO_FUZZ_CHECK(WriteMeta(copy, input, copied) == isWritten, input);
+  KRO_FUZZ_CHECK(!isWritten || copied == stream, input);
+
+  KroMmdODTStreamBuilder* inner = Innermost(meta);
+  KroMmdODTStreamBuilder* innerCopied = Innermost(copy);
+  KRO_FUZZ_CHECK((inner == nullptr) == (innerCopied == nullptr), input);
+  if (inner == nullptr) return;
+  KRO_FUZZ_CHECK(inner != innerCopied && typeid(*inner) == typeid(*innerCopied), input);
+  const bool isInnerWritten = inner->GetODTStream("", stream) == KRO_S_OK;
+  KRO_FUZZ_CHECK((innerCopied->GetODTStream("", copied) == KRO_S_OK) == isInnerWritten, input);
+  KRO_FUZZ_CHECK(!isInnerWritten || copied == stream, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +86,16 @@
       return 0;
     }
   }
-  {
-    KroSysTraceRecorder recorder;
-    KroUnicodeString rewritten;
-    if (meta.GetMetaODTStream(rewritten) != KRO_S_OK) {
-      KRO_FUZZ_CHECK(KroFuzzTracedLast(recorder, "KroMmdMetaODTStreamBuilder::GetMetaODTStream"),
-                     input);
-    }
-  }
-  // A copy owns an inner builder of its own: both go at the end of this call.
+  // A copy owns an inner builder of its own: when it drops that one, by reading a "type" that
+  // names no builder, neither its original nor what was assigned from it changes.
   KroMmdMetaODTStreamBuilder copy(meta);
+  CheckCopy(meta, copy, input);
+  KroMmdMetaODTStreamBuilder assigned;
+  assigned = copy;
+  const std::string noBuilder = R"({"type":"NoSuchBuilder"})";
+  KRO_FUZZ_CHECK(copy.SetODTStream(noBuilder) != KRO_S_OK, input);
+  KRO_FUZZ_CHECK(copy.GetInnerBuilder() == nullptr, input);
+  CheckCopy(meta, assigned, input);
 
   KroMmdODTStreamBuilder* inner = Innermost(meta);
   const char* type = TypeOf(inner);
@@ -70,5 +109,8 @@
   KroUnicodeString writtenAgain;
   KRO_FUZZ_CHECK(again.GetMetaODTStream(writtenAgain) == KRO_S_OK, wrapped);
   KRO_FUZZ_CHECK(writtenAgain == written, wrapped);
+  // Assigning replaces the inner builder that a meta builder already has.
+  again = meta;
+  CheckCopy(meta, again, input);
   return 0;
 }
